Listing scenarios and checking one each carry their own copy of the same table-writing code. Both fill a plain text and a JSON array side by side, although only one of them is written, and then choose between them with the same expression. The metrics JSON repeats the array part once more, and three commands spell out the same choice between `done` and `findings`. Please bring each of these rules into one place, so that a later change to how tables or exit codes work cannot miss a command. Output, JSON key order and exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `listScenarios` and `checkScenario` have the same skeleton: declare `text`, declare `rows` as a JSON array, loop once while adding to both, and finish with `write(options, out, options.json ? lines(rows) : text)`. What really differs between the two is how one item becomes a line and how it becomes a JSON object. That difference is buried in the shared bookkeeping.

The shape also does needless work, because each run builds both forms and drops one. The cost is small for a list of names, so speed is not my reason for the change. What bothers me more is that a reader of either loop has to follow two accumulators and then find out at the end that only one of them matters.

`metricsJson` holds a third copy of the array half. It starts an empty array, pushes one object per `MetricsRow`, and passes the result to `lines`. Its text counterpart comes from the exporter's own `text`, so it can share only the JSON part. This suggests two layers: one function that turns items into JSON text, and another one above it that picks between that and plain lines. A single function that insisted on both forms would not fit the metrics.

I therefore fold `lines` into `jsonTable`, which takes the items and a callable that makes one object from one item. After the change `lines` would have `jsonTable` as its only user, so keeping it apart would leave a step with a vague name and no second purpose. The `dump` arguments move over unchanged, along with the comment that explains them: two-space indent, non-ASCII letters kept, and invalid UTF-8 replaced instead of throwing.

`writeTable` sits on top. With `options.json` set it writes what `jsonTable` gives; otherwise it joins the lines, adds the newline after each one itself, and writes that. Both branches still go through `write`, so the choice between output file and stream stays where it is. I make the callables template parameters instead of `std::function`, because the item types differ, the helpers are local to this file, and a template needs no new include. A common base type for names and findings would be far too heavy for two callers.

For findings I prefer two small named functions beside the struct, `findingLine` and `findingJson`, to lambdas inside `checkScenario`. The line format has a special case for a finding without a node, and that rule deserves a name and its own comment. Scenario names are so simple that two short lambdas at the call are clearer than two more functions.

Take `listScenarios` with the names "Daily" and "Weekly". Today the text is "Daily\nWeekly\n", while an array of two objects is built next to it and thrown away. With the new code the line callable returns "Daily" and "Weekly", `writeTable` appends the newlines, and the text is the same. With `options.json` set, both versions give an array of two objects with the single key `name`, in the same order, followed by a newline.

Now take a finding of kind "unlinked", node "Load" and reason "no target". Both versions give the line "unlinked: Load: no target" and a newline. If the node is empty, the line is "unlinked: no target", because `findingLine` makes the middle part empty, colon included. In JSON the empty node is still there as an empty string under `node`, between `kind` and `why`. I keep that key even when it is empty, since scripts that read the output may expect it.

Empty input needs a look as well. With no items, the text form is an empty string in both versions, and `write` is still called with it, so a given output file is still written. The JSON form is an empty array and a newline. This is why `writeTable` has no shortcut for an empty collection: skipping the call would leave an old output file untouched. The temporary vector from `session.scenarios()` is also safe, because it is bound to a reference that is used only within the call.

The JSON library needs care with braces, because a braced value can turn into an array instead of an object. Each callable therefore returns an explicit `Json` built from key and value pairs, which is the form `metricsJson` already uses for its `name` entry. The metrics callable still fills its columns in a loop after the name, so the objects keep their insertion order. `push_back` then receives a finished `Json`, and its initializer-list overload no longer comes into play.

The exit code is the smaller repetition. `putScenario` and `importTypes` map a boolean from the session to `done` or `findings`, and `checkScenario` does the same with `findings.empty()`. I give this mapping the name `exitCodeOf`, with a parameter that is true when nothing was refused or found. Commands that always return `ExitCode::done` stay as they are, since passing a constant `true` would only hide a plain fact. The signatures of the commands do not change either, so callers such as the command-line program are not affected.

Tests should pin the output exactly, not just its parts. For the list I would compare the whole text and the whole JSON for two names and for none. For the check I would use one finding with a node and one without, in both forms, and assert `findings` as the exit code, plus a clean scenario that gives `done`. A metrics case should compare the key order with `kMetricsHeads`. A name with an invalid UTF-8 byte would confirm that JSON output still replaces it instead of throwing. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -28,10 +28,36 @@
     }
 }
 
-std::string lines(const Json& json) {
+/// A JSON array of what `toJson` makes of each item, in the order of the items.
+template <class Items, class ToJson>
+std::string jsonTable(const Items& items, ToJson toJson) {
+    Json rows = Json::array();
+    for (const auto& item : items) {
+        rows.push_back(toJson(item));
+    }
     // Two-space indent, non-ASCII letters kept, and bytes that are not valid UTF-8 replaced
     // instead of throwing.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return rows.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Writes the items as JSON when that is asked for, and otherwise a line for each. `toLine` gives
+/// the line without its end.
+template <class Items, class ToLine, class ToJson>
+void writeTable(const CliOptions& options, std::ostream& out, const Items& items, ToLine toLine, ToJson toJson) {
+    if (options.json) {
+        write(options, out, jsonTable(items, toJson));
+        return;
+    }
+    std::string text;
+    for (const auto& item : items) {
+        text += toLine(item) + "\n";
+    }
+    write(options, out, text);
+}
+
+/// `clean`: nothing was refused, and nothing was found.
+ExitCode exitCodeOf(bool clean) {
+    return clean ? ExitCode::done : ExitCode::findings;
 }
 
 /// One thing that is wrong with a scenario.
@@ -40,6 +66,17 @@
     std::string node;  ///< empty when it is no single one
     std::string why;
 };
+
+/// Reads "kind: node: why", or "kind: why" when the finding has no node.
+std::string findingLine(const Finding& finding) {
+    const std::string node = finding.node.empty() ? "" : finding.node + ": ";
+    return finding.kind + std::string(": ") + node + finding.why;
+}
+
+/// Has all three keys, also when the finding has no node.
+Json findingJson(const Finding& finding) {
+    return Json{{"kind", finding.kind}, {"node", finding.node}, {"why", finding.why}};
+}
 
 std::vector<Finding> findingsOf(const canvas::DrawForm& form, CliSession& session) {
     std::vector<Finding> findings;
@@ -58,29 +95,23 @@
 std::string metricsJson(const canvas::DrawForm& form, const shell::ExportServices& services) {
     analysis::MetricsViews views;
     analysis::MetricsFunctions(views, services.TransDepth, &services.progress).ScenarioMetrics(form);
-    Json rows = Json::array();
-    for (const analysis::MetricsRow& row : views.InpMetrView) {
+    return jsonTable(views.InpMetrView, [](const analysis::MetricsRow& row) {
         // ordered_json keeps insertion order, so each object lists the name and then the columns
         // as in kMetricsHeads.
         Json object{{"name", row.name}};
         for (std::size_t column = 0; column < analysis::kMetricsColumns; ++column) {
             object[analysis::kMetricsHeads[column]] = row.values[column];
         }
-        rows.push_back(std::move(object));
-    }
-    return lines(rows);
+        return object;
+    });
 }
 
 }  // namespace
 
 ExitCode listScenarios(CliSession& session, const CliOptions& options, std::ostream& out) {
-    std::string text;
-    Json rows = Json::array();
-    for (const std::string& name : session.scenarios()) {
-        text += name + "\n";
-        rows.push_back({{"name", name}});
-    }
-    write(options, out, options.json ? lines(rows) : text);
+    writeTable(
+        options, out, session.scenarios(), [](const std::string& name) { return name; },
+        [](const std::string& name) { return Json{{"name", name}}; });
     return ExitCode::done;
 }
 
@@ -92,7 +123,7 @@
 
 ExitCode putScenario(CliSession& session, const CliOptions& options, std::ostream&) {
     // Nothing is written; a refused put gives `findings`.
-    return session.put(options.scenario, options.name) ? ExitCode::done : ExitCode::findings;
+    return exitCodeOf(session.put(options.scenario, options.name));
 }
 
 ExitCode convertDocument(CliSession& session, const CliOptions& options, std::ostream& out) {
@@ -107,21 +138,13 @@
 }
 
 ExitCode importTypes(CliSession& session, const CliOptions& options, std::ostream&) {
-    return session.importTypes(options.scenario) ? ExitCode::done : ExitCode::findings;
+    return exitCodeOf(session.importTypes(options.scenario));
 }
 
 ExitCode checkScenario(CliSession& session, const CliOptions& options, std::ostream& out) {
     const std::vector<Finding> findings = findingsOf(session.open(options.scenario), session);
-    std::string text;
-    Json rows = Json::array();
-    for (const Finding& finding : findings) {
-        // A line reads "kind: node: why", or "kind: why" when the finding has no node.
-        text +=
-            finding.kind + std::string(": ") + (finding.node.empty() ? "" : finding.node + ": ") + finding.why + "\n";
-        rows.push_back({{"kind", finding.kind}, {"node", finding.node}, {"why", finding.why}});
-    }
-    write(options, out, options.json ? lines(rows) : text);
-    return findings.empty() ? ExitCode::done : ExitCode::findings;
+    writeTable(options, out, findings, findingLine, findingJson);
+    return exitCodeOf(findings.empty());
 }
 
 ExitCode exportScenario(CliSession& session, const shell::Exporter& exporter, const CliOptions& options,
